The recorded-meter tests compare the page after Stop only with a fresh layout of the same piece. If placing a meter during recording lost, moved or re-pitched a note, both pages would show the same damage and the tests would still pass. The meters are hardly checked either: only the numerator in force at quarter 31 is looked at, so an earlier meter that never arrived goes unnoticed.

Please have these tests also confirm that each placed meter is in force where it was clicked, that the music just before it keeps its meter, and that the scale's notes keep their starts and keys after Stop.

The helper records the scale with meters placed over it, stops, and compares the page with a fresh layout of the piece read back. That is a good test of layout, but both sides of the comparison come from the same document. It proves that the window and a reopened piece agree with each other. It does not prove that the piece they agree on is still the scale that was loaded.

A lost note shows the weakness. The note at index 9 of the scale starts at quarter 9 and has key 62. If re-barring dropped it, the document would hold 31 struck notes, the copy read back from it would hold the same 31, and the two pages would match. Nothing in the present lines counts notes or looks at their keys, so the failure would pass as a success.

The meter check has a similar hole. After the last click, the present lines ask for the meter at `MCTime(31.0f)` and compare only its numerator with 6. Suppose a 3/4 is clicked over bar 2 and then a 6/8 over bar 5. If the 3/4 click did nothing, the 6/8 would still be in force at quarter 31 and the check would pass. The denominator is never read, so a 6/4 there would pass as well.

I therefore want two facts that don't depend on layout: which meter is in force at chosen times, and which notes are struck when. Both belong in the shared helper rather than in a test of their own, because each test that calls it already performs the whole recording. A separate test would repeat the same opening, clicking and stopping just to look at the result from another side.

For the meters, I read the start of the bar from `Measure(placed.bar)` just before the click, because a click applies to the bar as it stands at that moment. I then note two expectations: the quarter before the bar keeps whatever meter it has now, and the clicked quarter, one quarter into the bar, takes the placed fraction. Deriving the start from the piece avoids a second table of hand-computed times that would have to follow every change to the list of cases. The first expectation needs a quarter before the bar, so it suits bars from 2 on, which is where these meters go.

With the two-meter example, bar 2 starts at quarter 4. The helper expects 4/4 at quarter 3 and 3/4 at quarter 5. Once the 3/4 is in, bars 2, 3 and 4 take three quarters each, so bar 5 starts at quarter 13 and the second click adds 3/4 at quarter 12 and 6/8 at quarter 14. If the first click were lost, the expectation at quarter 5 would now fail with a 4 where a 3 is wanted, while the present check at quarter 31 would still be satisfied.

The expectations accumulate in `inForce`, and the whole list is checked after each click and once more after Stop. That matters because a later meter must not disturb an earlier one, and because Stop is the moment when the cheap layout gives way to the full one. The two existing assertions at quarter 31 stay as they are. They still say something the new ones don't, namely that the last meter runs on to the end of the scale.

For the notes, I gather the `ET_NOTE` events of the conductor and keep those that `GetPlayedKey` gives a key. The continuation of a tied note answers a negative key, which is what the tool tests already rely on when they look for a tied part. This filter is essential here, since re-barring into 3/4 or 6/8 can split a quarter into tied parts. The number of written notes may therefore grow, while the number of struck notes must stay at 32.

A note may hang under a tie or a beam as well as under its chord, and I would have to check whether the search reports it once for each parent. Keeping a set of the events already seen makes the answer the same either way. I key the set on the event itself rather than on time and key, so that two distinct notes struck together on the same pitch would still be counted as two and show up as an error.

The expected notes should come from the same source as the file that is opened. I move the eight keys and the count of 32 out of `ScaleFile` into constants, and `ScaleNotes` lists start and key for each one in display ticks, 256 a quarter. Note 9 is then the pair 2304 and 62. The file still gets the same notes with the same lengths. Starts and keys are what I compare; how a note's length is written across a bar line remains the business of the page and tie comparison.

I also compare the struck notes right after the piece opens, before the record track is added. If the reader ever delivered the scale differently, the test would stop there and point at the opening instead of blaming the meters. A sound piece passes all of this: the meters stand where they were clicked, and the 32 pairs are equal both before recording and after Stop. The failure messages name the quarter and the moment, so a wrong meter can be placed without a debugger.

@@ -3,7 +3,9 @@
 // the window shows is the page the piece shows when it is opened again: the
 // same systems, the same measure numbers over the same measures, notes and
 // ties where a fresh layout puts them (a tie an arc beside its notes, not a
-// stroke from where a note stood before the re-barring).
+// stroke from where a note stood before the re-barring). The piece itself is
+// checked too, since both pages would show the same damage: each meter in
+// force where it was clicked, the scale's notes struck when they were.
 #include "model/basiccommands.h"
 #include "model/meter.h"
 #include "model/notes.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +32,31 @@
 
 constexpr int kQuarter = 256;   // display ticks
 
+constexpr int kScaleKeys[] = {60, 62, 64, 65, 67, 69, 71, 72};
+constexpr int kScaleNotes = 32;
+
+// A struck note: its start in display ticks, and its key.
+using Struck = std::pair<int, int>;
+
+// The meter in force at a time, in quarters from the piece's start.
+struct MeterInForce {
+    float time;
+    int numerator, denominator;
+};
+
+// The notes ScaleFile strikes, in time order.
+std::vector<Struck> ScaleNotes() {
+    std::vector<Struck> notes;
+    for (int i = 0; i < kScaleNotes; ++i)
+        notes.emplace_back(i * kQuarter, kScaleKeys[i % 8]);
+    return notes;
+}
+
 // An eight-bar scale of quarters in 4/4, C4 up to C5 and again.
 std::vector<uint8_t> ScaleFile() {
-    constexpr int keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
     std::vector<notation_test::PlayedNote> notes;
-    for (int i = 0; i < 32; ++i)
-        notes.push_back({keys[i % 8], i * tool_test::kDivision, tool_test::kDivision});
+    for (int i = 0; i < kScaleNotes; ++i)
+        notes.push_back({kScaleKeys[i % 8], i * tool_test::kDivision, tool_test::kDivision});
     return notation_test::MelodyFile(notes, tool_test::kDivision, notation_test::Meter{4, 2});
 }
 
@@ -48,12 +72,42 @@
         view->UpdateWindow();
     }
 
+    // The meter in force `time` quarters into the piece; 0/0 when none is.
+    MeterInForce MeterAt(float time) {
+        const ECMeter* meter = Conductor()->GetMeterAtTime(MCTime(time));
+        if (!meter)
+            return {time, 0, 0};
+        return {time, meter->GetNumerator(), meter->GetDenominator()};
+    }
+    void ExpectMeters(const std::vector<MeterInForce>& meters, const char* when) {
+        for (const MeterInForce& expected : meters) {
+            const MeterInForce found = MeterAt(expected.time);
+            EXPECT_EQ(found.numerator, expected.numerator) << "at quarter " << expected.time << " " << when;
+            EXPECT_EQ(found.denominator, expected.denominator) << "at quarter " << expected.time << " " << when;
+        }
+    }
+    // The piece's struck notes in time order: the later parts of a tied note
+    // strike nothing, and a note counts once however many parents hold it.
+    std::vector<Struck> StruckNotes() {
+        std::set<ECBase*> seen;
+        std::vector<Struck> struck;
+        for (ECBase* event : doc_support::FindEvents(Conductor(), ET_NOTE)) {
+            auto* note = dynamic_cast<ECNote*>(event);
+            if (!note || !seen.insert(event).second || GetPlayedKey(note) < 0)
+                continue;
+            struck.emplace_back(static_cast<int>(note->GetTime()->GetTicks(kQuarter)), GetPlayedKey(note));
+        }
+        std::sort(struck.begin(), struck.end());
+        return struck;
+    }
+
     void RecordMetersAndCompareWithAFreshLayout(bool ties);
 };
 
 // Records the scale with meters placed over it, stops, and compares the
 // page with a fresh layout of the piece read back (its ties too when
-// `ties`).
+// `ties`). The meters and the struck notes of the piece are checked on their
+// own, whatever the page shows.
 void RecordedMetersTest::RecordMetersAndCompareWithAFreshLayout(bool ties) {
     // Meters clicked over a bar of the 4/4 scale, in turn, each over the bar
     // as the page then draws it.
@@ -74,6 +128,7 @@
             return new ECMeter(static_cast<unsigned char>(meter.numerator), static_cast<unsigned char>(meter.denominator), 2);
         });
         ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT, ScaleFile()));
+        ASSERT_EQ(StruckNotes(), ScaleNotes()) << "as opened";
         // The recorder adds a staff for the record track, then records.
         auto* add = new CCAddTrack;
         add->AddMidiTrack(0, 1);
@@ -82,15 +137,25 @@
         Transport(STATE_PERFORM_RECORD);
         ASSERT_TRUE(view->GetAutoNote().GetNotateInfo().IsRealTimeRecording());
 
+        std::vector<MeterInForce> inForce;
         for (const Placed& placed : c.meters) {
+            // The quarter before the bar keeps its meter, the clicked
+            // quarter takes the placed one.
+            ASSERT_NE(Measure(placed.bar), nullptr);
+            const float start = Measure(placed.bar)->GetTime()->GetTicks(kQuarter) / static_cast<float>(kQuarter);
+            inForce.push_back(MeterAt(start - 1.0f));
+            inForce.push_back({start + 1.0f, placed.numerator, placed.denominator});
             meter = placed;
             Click(NearDivision(placed.bar, kQuarter));
             Settle();
             view->UpdateWindow();
+            ExpectMeters(inForce, "while recording");
         }
         ASSERT_NE(Conductor()->GetMeterAtTime(MCTime(31.0f)), nullptr);
         ASSERT_EQ(Conductor()->GetMeterAtTime(MCTime(31.0f))->GetNumerator(), 6) << "6/8 placed";
         Transport(STATE_PERFORM_STOP);
+        ExpectMeters(inForce, "after Stop");
+        EXPECT_EQ(StruckNotes(), ScaleNotes()) << "after Stop";
         // The pointer off the staves: the meter tool shows no measure under
         // it selected, and nothing is drawn selected but what the selection
         // holds (nothing here).
